The keyboard menu tests cover triggering items by their letters, but not backing out of a menu. Please also cover opening each menu of the main window with Alt and its letter, then pressing Escape. The menu must close without triggering any item, because keyboard users rely on Escape as the safe way out.

The comment at the top describes one path: Alt with the title's letter, then the item's letter, triggers that item. The existing test ends by expecting `triggeredItems` to be 14, so its result is a count of items that did fire. Neither the comment nor that total says anything about a user who opens a menu and changes their mind. If Escape left a popup open, or fired the highlighted item on the way out, that expectation of 14 would probably still hold.

I want a separate test in the same fixture, not an extra step in the item test. Backing out is a different promise, and a failure should carry its own name. For the check I spy on `QMenu::triggered` of the whole menu, since that signal reports any of its actions and one spy per menu is enough. The item's own connections can stay in place because a correct run triggers nothing. The Escape goes through the fixture's `press`, which sends a key to the open popup, as a keyboard would.

The order of the steps matters. The window has to be made active before each Alt key, because offscreen a closed menu stays the active window. The test also has to see `activePopupWidget()` equal to this menu before it presses Escape; otherwise a menu that never opened would pass as one that closed cleanly. After Escape, Qt probably leaves the focus on the menu bar, and Alt with the next title's letter should still open the next menu from there.

Take the File menu. Today the total of 14 includes its four items, and no expectation concerns Escape. With the new test, Alt and File's letter open it, Escape must bring `activePopupWidget()` back to null, and the spy must hold 0 signals; a stray activation would make that 1 and fail. The loop skips titles without a menu, so I also expect `closedMenus` to be 3, for File, Edit and Help, the same menus the existing total counts. Without that number, an empty menu bar would pass silently. The opening comment should mention Escape too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The main window's menus by keyboard, as Linux applications have them: every menu title
 // and every item has a mnemonic, unique within its menu, and Alt with the title's letter
-// then the item's letter triggers that item, with real keys in the assembled window.
+// then the item's letter triggers that item, while Escape closes the open menu and
+// triggers none; with real keys in the assembled window.
 
 #include "whole_window_fixture.h"
 
@@ -69,5 +70,27 @@
     EXPECT_EQ(triggeredItems, 14);
 }
 
+TEST_F(MenusByKeyboardTest, EscapeClosesTheOpenMenuAndTriggersNothing) {
+    start();
+    int closedMenus = 0;
+    for (QAction* title : window().menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        SCOPED_TRACE(title->iconText().toStdString());
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        // Offscreen, the menu closed before stays the active window.
+        QApplication::setActiveWindow(&window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        QTest::keyClick(&window(), keyOf(mnemonicOf(title->text())), Qt::AltModifier);
+        ASSERT_TRUE(settle([menu] { return QApplication::activePopupWidget() == menu; })) << "the menu did not open";
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(settle([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu did not close";
+        EXPECT_EQ(triggered.count(), 0) << "Escape triggered an item";
+        ++closedMenus;
+    }
+    // File, Edit and Help.
+    EXPECT_EQ(closedMenus, 3);
+}
+
 }  // namespace
 }  // namespace fw::test
